Starting a copy and asking who owns the lock can give wrong answers when they overlap. If `ownerOf` is checking a free lock at the moment a copy starts, the new copy concludes that another one is running, although none is. And when a copy has just claimed the lock but has not recorded itself yet, `ownerOf` can report the pid left behind by an earlier holder. A brief lookup should not stop a copy from starting, and a successful claim should leave no old pid to be read. A copy that really is running must still be detected without delay.

The lock file serves two operations. The constructor claims it with `flock(file_, LOCK_EX | LOCK_NB)`, and `ownerOf` tests for a holder with `flock(file.get(), LOCK_SH | LOCK_NB)`. Each works when it runs alone, but the two can run in different processes at the same time, and then each can mislead the other. Both faults concern what a process may conclude from the lock and from the text in the file, so I treat them together.

The first fault is in how the constructor reads a failed claim. Any `EWOULDBLOCK` becomes `Claim::heldByAnother`. If nobody holds the lock, however, `ownerOf` succeeds in taking its shared lock and keeps it until its descriptor closes at the return. An exclusive request made in that interval fails with the same `EWOULDBLOCK`. The constructor therefore cannot tell a running copy from a process that is merely asking whether one exists.

This overlap is plausible in normal use. The watcher control code calls `ownerOf` several times on the watcher's lock, probably to wait until an old watcher has gone, and the watcher claims that same lock as it starts. The interval is short, but the consequence is not: a watcher that sees `anotherIsRunning()` probably exits, and then no watcher is left at all.

The second fault is about the file's contents. The kernel drops a lock when its process ends, but the pid that was written stays in the file. Once the next copy gets the exclusive lock, `ownerOf` is blocked, takes that as proof of a holder, and reads whatever text is there. Until the new holder calls `recordOwner`, that text is the earlier holder's pid. A holder that never records itself leaves the old number readable for its whole life.

An example shows both. Suppose the file contains `4711` and a newline from a watcher that has ended, and a new process with pid 5200 starts. If a lookup has the shared lock at that moment, the present constructor sets `heldByAnother` although nothing is running. If instead the claim succeeds and a lookup comes before `recordOwner`, the `pread` returns five bytes, `strtol` gives 4711, and the caller receives the id of a process that no longer holds anything.

For the first fault, `flock` itself offers the distinction I need. A shared lock is granted beside other shared locks but never beside an exclusive one. So when the exclusive request is blocked, I ask for a shared lock. If that is blocked too, an exclusive lock is in place, which means a real copy is running, and `heldByAnother` is the right answer. If it is granted, whatever was in the way was only a share, or has already gone, and the claim deserves another try.

A small helper, `tryLock`, turns one non-blocking request into taken, blocked or failed, and `claimLock` builds the repeated claim on it. After a granted share, `claimLock` gives the lock back with `LOCK_UN` before it pauses. Keeping the share during the pause would put the waiting copy in the way of any other copy that is starting, which is the very situation I want to remove. If two copies start during the same lookup, one of them can get the exclusive lock on a later try, and the other then finds its shared request blocked and reports `heldByAnother`.

The retries need a bound, because a process could in principle hold a shared lock for long. I allow 50 tries with 2 ms between them, so at most 49 pauses, nominally 98 ms. A lookup only makes a few system calls, so one or two pauses should normally be enough. If every try finds a share in the way, the result is still `blocked` and the constructor reports `heldByAnother`, as it does today. The ordinary cases do not pause: a free lock is taken by the first request, and a running copy is recognised by the second.

I considered a blocking `LOCK_EX` instead, but a second copy would then wait for the first one to end rather than learn at once that it is running. Repeating the exclusive request without the shared test would avoid that, yet it would delay every genuine second start by the full retry time. Changing `ownerOf` so that it takes no lock would mean finding the holder some other way, such as parsing the kernel's lock table, which is much more machinery for the same question.

For the second fault, the new holder empties the file as soon as the claim succeeds. At that point it has the exclusive lock, so it is the one process entitled to change the text, and a copy whose claim is blocked never reaches the truncation. In the example, a lookup after the constructor has finished reads zero bytes, `length <= 0` applies, and `ownerOf` returns `std::nullopt`. Once `recordOwner` has run, the same lookup returns 5200.

Emptying the file when a holder ends would not be sufficient, because a process that crashes or is killed runs no destructor. Clearing at the claim covers those endings as well. A tiny interval between obtaining the lock and truncating remains, since the file must not be touched before the lock is held. It spans two consecutive system calls, whereas today the old pid stays until `recordOwner` runs, if it runs at all.

Failures keep their present meaning. If `flock` fails for a reason other than `EWOULDBLOCK`, in either the exclusive or the shared request, `claimLock` returns immediately, so `errno` still describes that failure when the constructor passes it to `warnRunningWithout`, and the claim is not marked as held. A failed truncation is ignored on purpose: the lock is held all the same, and refusing to run over leftover text would be a worse result than the one it prevents.

In `ownerOf`, the condition uses `tryLock` too, with the same outcomes as before: a granted share or an unexpected error gives no owner, and only a blocked request goes on to read the pid. The format of the recorded pid does not change, so a file written by an already running watcher stays readable. The public interface needs no change either, because the new helpers are internal to this file. The introductory comment does need to mention the repeated claim and the emptied file.

A test for the first fault should take a shared `flock` through a separate descriptor, release it from another thread after a few milliseconds, and expect a `SingleInstance` constructed meanwhile to end with `Claim::held`. Its counterpart keeps a first instance alive and expects `anotherIsRunning()` from a second. For the old pid, the test should write a number into the file, construct an instance, expect `ownerOf` to return nothing, then call `recordOwner` and expect `getpid()`. It is also worth checking that a blocked second instance leaves the recorded pid intact.

@@ -1,10 +1,12 @@
 /*
  * Implements the POSIX one-copy lock. programLockFile picks a folder through lockFolder and
  * creates the per-user fallback privately. The constructor then opens that folder once, checks it,
- * creates or opens the lock file relative to it and takes a non-blocking exclusive flock. A check
- * that finds something not this user's sets refused, while other failures leave unavailable; both
- * only warn. The holder may write its pid with recordOwner, which ownerOf reads back only while
- * some process holds the lock.
+ * creates or opens the lock file relative to it and takes a non-blocking exclusive flock. Because
+ * ownerOf shares that lock for a moment to see whether it is held, a claim blocked by no more than
+ * a share is repeated for a short while. A check that finds something not this user's sets
+ * refused, while other failures leave unavailable; both only warn. A new holder empties the file
+ * of an earlier holder's pid and may write its own with recordOwner, which ownerOf reads back only
+ * while some process holds the lock.
  */
 #include "startup/single_instance_linux.hpp"
 #include "platform/file_descriptor_linux.hpp"
@@ -12,11 +14,13 @@
 #include "settings/settings_location_linux.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +35,51 @@
 bool isPrivate(const struct stat& folder) {
     // Mask 077 is the group and other bits: 0700 passes, 0755 fails.
     return S_ISDIR(folder.st_mode) && folder.st_uid == geteuid() && (folder.st_mode & 077) == 0;
+}
+
+// A claim that only lookups stand in the way of is tried this often, with this pause between two
+// tries. A lookup is a few system calls long, so one or two pauses normally do.
+constexpr int claimTries = 50;
+constexpr std::chrono::milliseconds claimPause{2};
+
+enum class LockAnswer {
+    taken,   // the lock is ours now
+    blocked, // a lock taken through another descriptor is in the way
+    failed,  // neither; errno says why
+};
+
+// Asks once for the lock, LOCK_EX or LOCK_SH, without waiting for it.
+LockAnswer tryLock(int file, int kind) {
+    if (flock(file, kind | LOCK_NB) == 0)
+        return LockAnswer::taken;
+    return errno == EWOULDBLOCK ? LockAnswer::blocked : LockAnswer::failed;
+}
+
+// Takes the exclusive lock that marks the running copy. Blocked means that a copy holds it, or
+// that shares were in the way at every try.
+LockAnswer claimLock(int file) {
+    for (int tries = 1;; ++tries) {
+        const LockAnswer exclusive = tryLock(file, LOCK_EX);
+        if (exclusive != LockAnswer::blocked)
+            return exclusive;
+        // A share is granted beside the shares of lookups, but never beside a running copy's
+        // exclusive lock, so this tells the two apart.
+        const LockAnswer shared = tryLock(file, LOCK_SH);
+        if (shared != LockAnswer::taken)
+            return shared;
+        // Given back before the pause, so that it blocks no other copy that is starting.
+        flock(file, LOCK_UN);
+        if (tries == claimTries)
+            return LockAnswer::blocked;
+        std::this_thread::sleep_for(claimPause);
+    }
+}
+
+// Empties a file just claimed, so that ownerOf does not take the pid of a holder that has ended
+// for the new one's. Only the holder of the exclusive lock may call it.
+void forgetEarlierOwner(int file) {
+    // A failure is ignored: the lock is held all the same, and recordOwner replaces the text.
+    [[maybe_unused]] const int cleared = ftruncate(file, 0);
 }
 
 void warnRunningWithout(std::ostream& warnings, const std::filesystem::path& lockFile,
@@ -149,13 +198,19 @@
         return;
     }
 
-    // Non-blocking, so a second copy learns at once that the lock is taken instead of waiting.
-    if (flock(file_, LOCK_EX | LOCK_NB) == 0) {
+    // A second copy learns at once that the lock is taken instead of waiting; only a lookup that
+    // shares the lock for a moment is waited out.
+    switch (claimLock(file_)) {
+    case LockAnswer::taken:
         claim_ = Claim::held;
-    } else if (errno == EWOULDBLOCK) {
+        forgetEarlierOwner(file_);
+        break;
+    case LockAnswer::blocked:
         claim_ = Claim::heldByAnother;
-    } else {
+        break;
+    case LockAnswer::failed:
         warnRunningWithout(warnings, lockFile, std::strerror(errno));
+        break;
     }
 }
 
@@ -173,12 +228,14 @@
     // for a holder.
     const FileDescriptor file(
         open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A lock we can take is held by nobody (ours is dropped again as the descriptor closes).
-    if (!file || flock(file.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    // A lock we can take is held by nobody (ours is dropped again as the descriptor closes, and a
+    // copy that starts meanwhile repeats its claim).
+    if (!file || tryLock(file.get(), LOCK_SH) != LockAnswer::blocked)
         return std::nullopt;
     // At most 23 bytes go into the zeroed buffer, so the text stays terminated for strtol.
     char text[24] = {};
     const ssize_t length = pread(file.get(), text, sizeof text - 1, 0);
+    // Empty while the holder has not recorded itself, as its claim cleared any earlier pid.
     if (length <= 0)
         return std::nullopt;
     const long pid = std::strtol(text, nullptr, 10);
